The preset discovery tests can only configure a user preset folder that does not exist on disk, so the declaration of a real user location is never exercised. Cover a user folder that exists, both alone and beside the factory folder, and a user path that is a regular file. Otherwise users' own presets could vanish from a host's browser without a test failing.

The fixture's `configure` takes two booleans, and `with_user` always resolves to `root_ / "user-missing"`. The comment there says this folder is never created, so passing true configures a user root that is absent from disk. `PresetDiscoveryConfig` documents `user_root` as declared only when it exists as a folder, and the fixture can reach only the negative half of that rule. A provider that ignored `user_root` completely would behave the same as a correct one for any test that goes through this helper.

I want the fixture to be able to point at something real, so `configure` gets a third parameter, `user_name`, which defaults to `"user-missing"`. Existing two-argument calls keep the path they have today. Creating a user folder in the fixture setup instead would change what `with_user` means for those calls, and turning the boolean into an enum would force each of them to be rewritten for no gain. A name relative to `root_` is enough, and `TearDown` already removes everything below `root_`.

The new test creates a folder `user` and a regular file `user-file`, then runs three rows. With `configure(false, true)` today, the user path is `root_ / "user-missing"` and there is nothing to declare. With `configure(false, true, "user")` the path is a real folder, so I expect one location, and it must not carry `CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT`. With the factory folder configured as well, I expect two locations, exactly one of them flagged as factory content. The third row uses `user-file` beside the factory folder. The path exists but is not a folder, so only the factory location should remain. That row separates a folder check from a plain existence check, which a missing path cannot do.

I count the locations that carry the factory flag and do not compare whole entries. The header promises a factory and a user location, but it fixes neither their order nor the display name of the user one, and a test that pinned either would claim more than the interface says. Together with the total number of locations, the count still catches the mistakes that matter here: a user folder that is left out, one that is presented as factory content, and a file that is declared as a location. `init` should return true in all three rows, since a user root that is not a folder is simply not declared.

The comment in `configure` has to change too, because `with_user` no longer always means a missing path. It should say that the default is never created and that a test wanting something at the user path creates it first. Each row gets its own `IndexerLog`, so counts do not carry over, and the provider is destroyed before the indexer it was created with goes out of scope. Nothing outside the tests needs to change.

@@ -105,12 +105,13 @@
         fs::create_directories(root_ / "factory");
     }
     void TearDown() override { fs::remove_all(root_); }
-    void configure(bool with_factory, bool with_user) {
-        // The folder "user-missing" is never created, so with_user configures a location that does
-        // not exist on disk.
+    void configure(bool with_factory, bool with_user, const char* user_name = "user-missing") {
+        // The default "user-missing" is never created, so with_user alone configures a location
+        // that does not exist on disk. A test that wants something at the user path creates it
+        // under root_ first and passes its name.
         configure_preset_discovery({"com.vantrel-audio.the-quorl", "The Quorl", "Vantrel Audio", k_hash,
                                     with_factory ? std::optional(root_ / "factory") : std::nullopt,
-                                    with_user ? std::optional(root_ / "user-missing") : std::nullopt});
+                                    with_user ? std::optional(root_ / user_name) : std::nullopt});
     }
     fs::path root_;
 };
@@ -169,6 +170,40 @@
     }
 }
 
+TEST_F(PresetDiscovery, InitDeclaresTheUserLocationOnlyForAFolder) {
+    fs::create_directories(root_ / "user");
+    std::ofstream(root_ / "user-file") << "not a folder";
+    // In the last row the user path exists but is a regular file, so only the factory folder is
+    // left to declare.
+    const struct {
+        const char* name;
+        bool factory;
+        const char* user;
+        std::size_t locations, factory_flagged;
+    } cases[] = {
+        {"user folder alone", false, "user", 1, 0},
+        {"factory and user folders", true, "user", 2, 1},
+        {"user path is a file", true, "user-file", 1, 1},
+    };
+    for (const auto& c : cases) {
+        configure(c.factory, true, c.user);
+        const auto* factory = preset_discovery_factory();
+        IndexerLog log;
+        const auto indexer = make_indexer(log);
+        const auto* provider = factory->create(factory, &indexer, "com.vantrel-audio.the-quorl.presets");
+        ASSERT_NE(provider, nullptr) << c.name;
+        EXPECT_TRUE(provider->init(provider)) << c.name;
+        EXPECT_EQ(log.locations.size(), c.locations) << c.name;
+        // Counted over all locations, so the test does not depend on their order.
+        std::size_t factory_flagged = 0;
+        for (const auto& location : log.locations) {
+            if ((location.first & CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT) != 0) ++factory_flagged;
+        }
+        EXPECT_EQ(factory_flagged, c.factory_flagged) << c.name;
+        provider->destroy(provider);
+    }
+}
+
 TEST_F(PresetDiscovery, MetadataReachesTheReceiver) {
     write_preset_file(root_ / "factory" / "a.talvopreset", "a", "Ann");
     write_preset_file(root_ / "factory" / "b.talvopreset", "b", "");
